The byte-reading helpers for the socket tests do more work than they need to when a test moves a lot of data. Waiting for a text in a pipe capture searches everything kept so far again after each read, so the cost grows with the square of the captured log. Reading a fixed number of bytes waits before every receive, even when the data is already queued, and pieces are copied more often than necessary. Large reads should cost time in proportion to their size. Returned bytes, results and deadlines must stay as they are.

The most expensive pattern is in PipeCapture::WaitFor. Its loop condition is captured_.find(text) with no start position, so each round searches the buffer from byte 0, including everything that earlier rounds have already searched without success. If the log arrives in many small pieces, the total number of bytes searched grows quadratically. The threaded log pipe test waits for the last line of each thread in turn, which is exactly the use where captured_ gets long before the text appears.

Take a 20-character text, 100000 bytes already in captured_ and a new piece of 100 bytes. The present code searches all 100100 bytes again. A match that was not there before must include at least one new byte, so it can begin at most 19 bytes before the old end. The search can therefore start at 100000 - 20 + 1 = 99981 and cover only the last 119 bytes.

The overlap matters, because a text may be split across two reads, and the present comment promises that such a text is still found. Suppose captured_ holds "xxhel", the text is "hello" and the next piece is "lo". The old size is 5 and the text length is 5, so the search resumes at offset 1 and finds the match at offset 2. If the buffer is still shorter than the text, the search has to start at 0, and SearchStart handles that case explicitly to avoid an unsigned wrap-around.

The first search of each WaitFor call must still cover the whole of captured_. An earlier call may have looked for a different text, and the bytes it kept may already contain the one wanted now. For that reason the start offset is a local variable that begins at 0, not something remembered between calls. It also means no member has to be added to the class. An empty text is found by the first search at offset 0, so SearchStart always receives a length of at least 1.

WaitFor also contains a second full search, in the branch where the client is readable but ReadClient returns nothing. At that point captured_ has not changed since the loop condition failed to find the text, so this search can only fail again. Returning false directly gives the same answer. The comment there suggests that earlier bytes may still hold the text, so it has to change as well.

ReadBytes has a different cost. Every round calls WaitReadable and then RecvNow with at most 65536 bytes, and the bytes go through a local array before they are appended to the result. On Windows RecvNow polls the socket itself before it receives, so each round there polls twice. When the sender is ahead of the reader, the separate wait tells us nothing we could not assume.

I considered always receiving first and waiting only when nothing is queued. That helps with bulk data, but it adds a failed receive to each round in which the sender is the slower side. Instead I use the result of the previous receive. If it filled all the room it was given, more data is probably queued, so the next round skips the wait. After a shorter result the loop waits first, as it does now. A wrong guess costs one receive that returns kRecvWouldBlock, which clears the flag and sends the loop back to WaitReadable.

The second part of the ReadBytes change is to receive straight into the returned string. Resizing the string by 65536 bytes before each receive would be a poor trade, because a trickling sender would make it zero that much memory again for every few bytes. So the string stays larger than the data, filled counts the bytes that are real, and the string grows only when its room is used up. The growth step starts at 65536, follows the amount already read and stops at 1 MiB. The cap keeps a single request small enough for the int size that the Windows receive takes.

For a read of 1048576 bytes that are all queued, the present loop makes 16 waits and 16 receives, provided each receive is filled. The new loop makes one wait and asks for 65536, 65536, 131072, 262144 and 524288 bytes, which is five receives. For 100000 queued bytes the requests stay at 65536 and 34464, as the comment describes today, but with one wait instead of two.

The end conditions in ReadBytes need care. A zero count or an error still ends the read with what arrived, and the string must then be cut to filled so that no padding reaches the caller. A length of 0 still returns an empty string without touching the socket. A length of 2, as the device simulator address test uses, makes the string just two bytes long. The first round always waits, so a descriptor on which nothing arrives still uses up its time limit as before.

Skipping the wait does not weaken the deadline in practice. Today, once the time is up, RemainingMs gives 0 and the poll still succeeds as long as data is queued, so the loop already goes on reading queued data past the limit. In the new loop a full receive leads to another non-blocking receive. As soon as nothing is queued, the loop returns to the wait with whatever time is left, which may be 0.

The remaining copies are in the pipe helpers. ReadClientBytes and Take both append the string from ReadClient to a buffer that is often empty, so the first piece is copied although it could simply be moved. AppendPiece moves it in that case and appends otherwise. In the Windows ReadClient, each readAll result after the first is converted to a std::string and then copied again into bytes. Appending directly from the QByteArray removes the intermediate string and leaves the bounded rounds unchanged.

I am leaving the 50 ms slices in the Windows ReadClient alone. They do add waiting time, but the comment above them explains that lines already written only become visible after such a wait. Shortening them could make a test miss data, which would change results and not just cost.

Tests should pin down behaviour, not timing. Useful cases are a text split between two pieces, a text already kept from an earlier WaitFor call, a text that never comes before the client closes, and a Take afterwards that still returns every byte in order. For ReadBytes, a transfer of more than 65536 bytes with varied content should compare equal, and a peer that closes early should yield exactly the bytes it sent, with no trailing zeros.

@@ -39,6 +39,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// ReadBytes makes room for this much at first, and never for more than kMaxReadStep at a time.
+constexpr std::size_t kFirstReadStep = 65536;
+constexpr std::size_t kMaxReadStep = 1048576;
+
+// The size to give a full read buffer: it about doubles, within the two steps above, and never
+// exceeds length; for example, 65536 bytes of 100000 give 100000.
+std::size_t GrownSize(std::size_t filled, std::size_t length) {
+    const std::size_t step = std::min(std::max(filled, kFirstReadStep), kMaxReadStep);
+    return filled + std::min(step, length - filled);
+}
+
+// Where to resume looking for a text of textLength (at least 1) after the first `searched` bytes
+// did not contain it. The last textLength - 1 of them are searched again, since the text may begin
+// there and end in the bytes that follow.
+std::size_t SearchStart(std::size_t searched, std::size_t textLength) {
+    return searched < textLength ? 0 : searched - textLength + 1;
+}
+
+// Adds piece at the end of target; into an empty target it is moved instead of copied.
+void AppendPiece(std::string& target, std::string&& piece) {
+    if (target.empty()) {
+        target = std::move(piece);
+    } else {
+        target += piece;
+    }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -96,28 +123,39 @@
 }
 
 std::string ReadBytes(int descriptor, std::size_t length, int timeoutMs) {
+    // The string is kept larger than the data so that receives write straight into it; only its
+    // first `filled` bytes have arrived.
     std::string bytes;
+    std::size_t filled = 0;
+    // Set while the last receive used all the room it had: more is probably queued then, and the
+    // next receive is tried without waiting first.
+    bool moreLikely = false;
     QElapsedTimer timer;
     timer.start();
-    char chunk[65536];
-    // Each round waits only for the time left and asks for no more than is still missing, so the
-    // result never exceeds length; for 100000 bytes that is 65536, then 34464.
-    while (bytes.size() < length) {
-        if (!WaitReadable(descriptor, RemainingMs(timer, timeoutMs))) {
+    // Each wait is only for the time left, and the room never goes beyond length, so neither does
+    // the result; for 100000 queued bytes the receives ask for 65536, then 34464.
+    while (filled < length) {
+        if (!moreLikely && !WaitReadable(descriptor, RemainingMs(timer, timeoutMs))) {
             break;
         }
-        const long count = testing_support::RecvNow(descriptor, chunk,
-                                                    std::min(sizeof chunk, length - bytes.size()));
-        // Readable yet nothing to take is retried; zero (the peer closed) or an error ends the
-        // read with what came so far.
+        if (filled == bytes.size()) {
+            bytes.resize(GrownSize(filled, length));
+        }
+        const std::size_t room = bytes.size() - filled;
+        const long count = testing_support::RecvNow(descriptor, bytes.data() + filled, room);
+        moreLikely = count == static_cast<long>(room);
+        // Nothing to take goes back to waiting; zero (the peer closed) or an error ends the read
+        // with what came so far.
         if (count == testing_support::kRecvWouldBlock) {
             continue;
         }
         if (count <= 0) {
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(count));
-    }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Cuts off the room that was not used.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -197,10 +235,15 @@
     }
     // The pipe is read in the background: lines already written are only seen after a short
     // wait for that read; a few rounds, each bounded, until nothing more comes.
-    std::string bytes = pipeClient_->readAll().toStdString();
+    std::string bytes;
+    const auto takeWaiting = [this, &bytes] {
+        const QByteArray waiting = pipeClient_->readAll();
+        bytes.append(waiting.constData(), static_cast<std::size_t>(waiting.size()));
+    };
+    takeWaiting();
     for (int round = 0; round < kPipeReadRounds && pipeClient_->waitForReadyRead(kPipeReadSliceMs);
          ++round) {
-        bytes += pipeClient_->readAll().toStdString();
+        takeWaiting();
     }
     return bytes;
 }
@@ -310,18 +353,21 @@
 bool PipeCapture::WaitFor(const std::string& text, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    // Searches the whole of captured_ each round, so text split across several reads is still
-    // found.
-    while (captured_.find(text) == std::string::npos) {
+    // The first search covers all of captured_, which may hold the text from an earlier call.
+    // Later ones cover the new bytes and just enough before them that text split across several
+    // reads is still found.
+    std::size_t searchFrom = 0;
+    while (captured_.find(text, searchFrom) == std::string::npos) {
         if (!ClientReadable(RemainingMs(timer, timeoutMs))) {
             return false;
         }
-        const std::string more = ReadClient();
-        // Readable but empty means the client left; what came earlier may still hold the text.
+        std::string more = ReadClient();
+        // Readable but empty means the client left; what came earlier has been searched already.
         if (more.empty()) {
-            return captured_.find(text) != std::string::npos;  // the client left
-        }
-        captured_ += more;
+            return false;
+        }
+        searchFrom = SearchStart(captured_.size(), text.size());
+        AppendPiece(captured_, std::move(more));
     }
     return true;
 }
@@ -329,7 +375,7 @@
 std::string PipeCapture::Take() {
     // Picks up what is waiting now, then swaps the buffer out so that captured_ is left empty for
     // the next WaitFor.
-    captured_ += ReadClient();
+    AppendPiece(captured_, ReadClient());
     std::string taken;
     taken.swap(captured_);
     return taken;
@@ -342,11 +388,11 @@
     // ReadClient takes everything that is waiting, so the result can be longer than length;
     // nothing here goes into captured_.
     while (bytes.size() < length && ClientReadable(RemainingMs(timer, timeoutMs))) {
-        const std::string more = ReadClient();
+        std::string more = ReadClient();
         if (more.empty()) {
             break;
         }
-        bytes += more;
+        AppendPiece(bytes, std::move(more));
     }
     return bytes;
 }
